Choosing the start frame of an isochronous transfer is harder to follow than it needs to be. Validity is tested again in both start-frame cases, and a special rounding division serves only to recompute a frame number. Simplify this logic so that every request gets the same answer.

IsochTransfer first sets refusal for a bad pipe handle or bad parameters. It then opens a second if/else whose two conditions both ask again whether refusal is still USBD_STATUS_SUCCESS. After that, u.StartFrame is written for both cases through FloorDiv, a helper that rounds towards minus infinity. Together these suggest that a start slot can be negative and not on a frame boundary, but no accepted request produces such a slot.

For an explicit start frame, first is (frame + ahead) * kMicroframesPerFrame, and ahead is the 32-bit difference between u.StartFrame and the current frame number. Dividing first by kMicroframesPerFrame and adding frameBase_ therefore gives back the caller's own value modulo 2^32. For an ASAP request, first is either a slot that starts after now or the start of the next frame. Neither is negative, assuming the bus clock counts up from zero, which it probably does, so plain division already rounds down. Only the ASAP case has a frame to report, so I write u.StartFrame there and FloorDiv has no use left. Keeping one shared write with plain division would also work, but it would still recompute a number that the caller supplied.

The repeated refusal tests go away if both start-frame cases become further branches of the validation chain. The pipe is known to be non-null there, because the first branch handles nullptr. That requires now, frame and first to be declared before the chain. The present code already computes them for refused requests too, so this adds no work. The ASAP branch sets no refusal, so its write to u.StartFrame still happens only for requests that go ahead. An explicit request refused with USBD_STATUS_BAD_START_FRAME keeps its StartFrame, as it does today.

Take frameBase_ 0 and current frame 2. An explicit StartFrame of 0xFFFFFFFE gives ahead -4 and first -16; FloorDiv returns -2, which is written back as 0xFFFFFFFE, while the new code leaves that value alone. An ASAP request on a pipe without a next slot gets first 24 and StartFrame 3 either way. A test should pin down both values, plus an ASAP request that continues from nextSlot.

@@ -12,12 +12,6 @@
 
 namespace simusb {
 
-namespace {
-
-int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-
-}  // namespace
-
 NTSTATUS SimUsbBus::IsochTransfer(PIRP irp, PURB urb) {
     auto& u = urb->UrbIsochronousTransfer;
     std::unique_lock<std::mutex> guard(lock_);
@@ -25,20 +19,21 @@
     USBD_STATUS refusal = USBD_STATUS_SUCCESS;
     const ULONG n = u.NumberOfPackets;
     uint8_t* buffer = TransferAddress(u.TransferBuffer, u.TransferBufferMDL);
+    const LONGLONG now = sim::Now();
+    const int64_t frame = CurrentMicroframe() / kMicroframesPerFrame;
+    int64_t first = 0;
     if (pipe == nullptr) {
         refusal = USBD_STATUS_INVALID_PIPE_HANDLE;
     } else if (pipe->type != UsbdPipeTypeIsochronous || n == 0 || n > (highSpeed_ ? 1024u : 255u) ||
                (pipe->packetsPerFrame > 0 && n % pipe->packetsPerFrame != 0) ||
                urb->UrbHeader.Length < GET_ISO_URB_SIZE(n) || (buffer == nullptr && u.TransferBufferLength > 0)) {
         refusal = USBD_STATUS_INVALID_PARAMETER;
-    }
-    const LONGLONG now = sim::Now();
-    const int64_t frame = CurrentMicroframe() / kMicroframesPerFrame;
-    int64_t first = 0;
-    if (refusal == USBD_STATUS_SUCCESS && (u.TransferFlags & USBD_START_ISO_TRANSFER_ASAP)) {
+    } else if (u.TransferFlags & USBD_START_ISO_TRANSFER_ASAP) {
         first = pipe->haveNext && SlotStart(pipe->nextSlot) > now ? pipe->nextSlot
                                                                   : (frame + 1) * kMicroframesPerFrame;
-    } else if (refusal == USBD_STATUS_SUCCESS) {
+        // Report the chosen frame; an explicit StartFrame stands as given.
+        u.StartFrame = (ULONG)(frameBase_ + first / kMicroframesPerFrame);
+    } else {
         const LONG ahead = (LONG)(u.StartFrame - (ULONG)(frameBase_ + frame));
         first = (frame + ahead) * kMicroframesPerFrame;
         if (ahead > (LONG)USBD_ISO_START_FRAME_RANGE || (!pipe->queue.empty() && first < pipe->nextSlot))
@@ -59,7 +54,6 @@
     t->submitted = now;
     const int64_t next = first + (int64_t)n * pipe->step;
     t->due = SlotStart(next);
-    u.StartFrame = (ULONG)(frameBase_ + FloorDiv(first, kMicroframesPerFrame));
     u.ErrorCount = 0;
     pipe->haveNext = true;
     pipe->nextSlot = next;
